The window tests drag the sidebar's divider only past its widest setting. Dragging it left of the minimum width is documented to collapse the sidebar, but no window test checks this, so the behaviour could break unnoticed. Please cover that drag: the sidebar ends up collapsed, stays collapsed when another page opens in the same shell, and is still collapsed in a new home shell. Also check that a dragged width survives collapsing and expanding again, and that the widest drag changes the width on screen as well as the stored state. The application's behaviour must not change.

The present window test performs one drag of the sidebar's divider. It presses at a start point, sends a hand-built move to x = 350 in the window, releases, and expects the state to be expanded with a width of 300. That pins the upper clamp. The other end of the range has different behaviour, because SidebarCubit documents that a drag left of the minimum width collapses the sidebar instead of clamping it. The minimum is 100, so this is a separate outcome that the drag to 350 cannot reach.

A second gap concerns the remembered width. Just before the drag, the test clicks the collapse cell and expects 200 plus the divider's width, but 200 is also the default. If expanding always reset the sidebar to its default, that check would still pass. The SidebarState comment promises that the expanded width is kept while collapsed so that expanding restores it. Only a width other than 200 can prove that promise.

The existing drag also checks only the cubit's state, not the widget. State and drawing are separate steps, so a sidebar that stored 300 and still drew 200 would satisfy the present expectation. Checking the widget's width straight after the drag closes that hole, in the same way that the earlier check compares the width with 200 plus SidebarDivider::kWidth.

Every new case needs a drag, and the present one takes a press, a constructed QMouseEvent and a release, with the mapping from window to divider coordinates written twice. Copying that into two more tests would hide the only value that matters, the target x. I therefore move the gesture into a helper beside selectedRows and row, called dragDividerTo, which takes the window, the sidebar and the x. The helper keeps the same start point, the same height of 100 and the same button arguments, so the existing drag sends the same press, move and release as before. It computes the mapped point once and uses it for both the local and the global position.

Calling resize on the cubit directly would be shorter, but it would skip the divider, its onDrag callback and the conversion to window coordinates. These tests are about the assembled window, so the gesture has to start at the widget that a user grabs. I also keep the hand-built move event, because it states explicitly that the left button is held during the move.

For the collapsing drag I choose x = 20. It is well below the minimum of 100 and also below the collapsed width of 64, so the expectation does not depend on how the exact boundary is treated. The header says "left of the minimum width", which leaves x = 100 itself on the expanded side, but pinning that boundary probably belongs in tests of the cubit. With x = 350 the state is expanded at 300 and the widget measures 304, since kWidth is 4. With x = 20 the mode is collapsed and the widget measures 68.

After the collapsing drag, the test clicks the Settings row. That click swaps the sidebar's rows, and the comment on setItems says that the layout stays when rows change. I check that Settings is the selected row and that the width is still 68, so the test shows both that the navigation happened and that it did not expand the sidebar. I look the row up by its label at that moment, because cells may be rebuilt when the rows change and an older pointer could be stale.

The same test then goes to a device location and back to the device list, which builds a new home shell. The present code makes this comparison only for the expanded state at 300, so a stored collapsed mode that was lost on restoring would go unnoticed. I copy the state before leaving, because the old sidebar belongs to a shell that is being retired, and compare the new sidebar's state with the copy. I do not spell out the remembered width there, since that test is about the mode surviving the change of shell.

The width test drags to 350, clicks the collapse cell and expects collapsed with a width of 300, drawn at 68. A second click must give expanded with 300, drawn at 304. If expanding fell back to the default, the widget would measure 204 and the test would fail, whereas the present check against 200 would not notice. Keeping this separate from the collapsing drag means that a failure names one behaviour.

Since the file now builds a QMouseEvent in a helper of its own, I include its header directly instead of relying on another header to bring it in. The file's opening comment counts its helpers, so it has to mention the one that drags the divider. No existing expectation is removed or loosened, and nothing outside the tests needs to change, because the new checks follow what the sidebar's headers already promise.

@@ -3,7 +3,8 @@
  * location shows, how the sidebar's rows, selection, collapse and dragged width behave, and what
  * the title bar shows and does. Home locations share one HomeView shell whose page changes, a
  * device route swaps in a DeviceView shell, and an unknown location shows an error page. Two
- * helpers read the sidebar's cells by their item labels, as a user sees them.
+ * helpers read the sidebar's cells by their item labels, as a user sees them, and a third drags
+ * the sidebar's divider.
  */
 #include "console/app/elements/window_title_bar.h"
 #include "console/common/sidebar/elements/sidebar.h"
@@ -16,6 +17,7 @@
 #include "shell_fixture.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
         if (cell->item().label == label)
             return cell;
     return nullptr;
+}
+
+// Drags the sidebar's divider to this x in the window and lets go. The move is built by hand
+// with the left button held, so the divider sees a drag to the window point (x, 100).
+void dragDividerTo(AppView* window, Sidebar* sidebar, double x) {
+    SidebarDivider* divider = sidebar->divider();
+    const QPoint start(2, 100);
+    QTest::mousePress(divider, Qt::LeftButton, {}, start);
+    const QPointF target = divider->mapFrom(window, QPointF(x, 100));
+    QMouseEvent move(QEvent::MouseMove, target, divider->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(divider, &move);
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, start);
 }
 } // namespace
 
@@ -123,16 +138,8 @@
     EXPECT_EQ(sidebar->width(), 200 + SidebarDivider::kWidth);
 
     // Drag the divider to x = 350 in the window: clamped to 300.
-    SidebarDivider* divider = sidebar->divider();
-    const QPoint start(2, 100);
-    QTest::mousePress(divider, Qt::LeftButton, {}, start);
-    // The move is built by hand at window point (350, 100) with the left button held, so the
-    // divider sees a drag to x = 350; the width is clamped to 300.
-    QMouseEvent move(QEvent::MouseMove, divider->mapFrom(app.view.get(), QPointF(350, 100)),
-                     divider->mapToGlobal(divider->mapFrom(app.view.get(), QPointF(350, 100))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(divider, &move);
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, start);
+    dragDividerTo(app.view.get(), sidebar, 350);
+    EXPECT_EQ(sidebar->width(), 300 + SidebarDivider::kWidth);
     EXPECT_EQ(sidebar->cubit().state(), (SidebarState{SidebarMode::expanded, 300}));
 
     // A new home shell shows the same layout (an opened pad's frame too: its own tests).
@@ -141,6 +148,45 @@
     auto* home = qobject_cast<HomeView*>(app.view->shell());
     ASSERT_TRUE(home);
     EXPECT_EQ(home->sidebar()->cubit().state(), (SidebarState{SidebarMode::expanded, 300}));
+}
+
+TEST(AppView, DraggingTheDividerBelowTheMinimumCollapsesTheSidebar) {
+    ShellFixture app;
+    auto* home = qobject_cast<HomeView*>(app.view->shell());
+    ASSERT_TRUE(home);
+    Sidebar* sidebar = home->sidebar();
+    // x = 20 is left of the 100 px minimum: the sidebar collapses instead of being clamped.
+    dragDividerTo(app.view.get(), sidebar, 20);
+    EXPECT_EQ(sidebar->cubit().state().mode, SidebarMode::collapsed);
+    EXPECT_EQ(sidebar->width(), 64 + SidebarDivider::kWidth);
+
+    // Another page in the same shell changes the rows, not the layout.
+    QTest::mouseClick(row(sidebar, "Settings"), Qt::LeftButton);
+    EXPECT_EQ(selectedRows(sidebar), QStringList{"Settings"});
+    EXPECT_EQ(sidebar->width(), 64 + SidebarDivider::kWidth);
+
+    // A new home shell is collapsed too. The state is copied, as the old sidebar goes away.
+    const SidebarState before = sidebar->cubit().state();
+    app.router().go(QStringLiteral("/device/stepbox/COM7/general"));
+    app.router().go(QStringLiteral("/device_list"));
+    home = qobject_cast<HomeView*>(app.view->shell());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->sidebar()->cubit().state(), before);
+}
+
+TEST(AppView, ExpandingTheSidebarRestoresTheDraggedWidth) {
+    ShellFixture app;
+    auto* home = qobject_cast<HomeView*>(app.view->shell());
+    ASSERT_TRUE(home);
+    Sidebar* sidebar = home->sidebar();
+    // 300 differs from the default of 200, so a reset to the default would show.
+    dragDividerTo(app.view.get(), sidebar, 350);
+    QTest::mouseClick(sidebar->collapseCell(), Qt::LeftButton);
+    EXPECT_EQ(sidebar->cubit().state(), (SidebarState{SidebarMode::collapsed, 300}));
+    EXPECT_EQ(sidebar->width(), 64 + SidebarDivider::kWidth);
+    QTest::mouseClick(sidebar->collapseCell(), Qt::LeftButton);
+    EXPECT_EQ(sidebar->cubit().state(), (SidebarState{SidebarMode::expanded, 300}));
+    EXPECT_EQ(sidebar->width(), 300 + SidebarDivider::kWidth);
 }
 
 TEST(AppView, TitleBarShowsTheProductAndClosesTheWindow) {
